A browser can send two cookies named CorvithAuth in one request, for instance when one was set for a different path or domain. If the first is empty, expired or not a ticket sealed under this appliance's key, the user counts as signed out even though a valid session cookie follows it. Authenticate should accept the first CorvithAuth cookie that holds a valid session, so that a stray cookie cannot lock users out.

FindCookie returns as soon as it meets a cookie with the requested name, and Authenticate makes its whole decision on that one value. If the value is missing or empty, it returns std::nullopt; otherwise it returns whatever tickets_.Unseal gives. A second cookie with the same name is never looked at. That matters because a browser identifies a cookie by name, domain and path together, so it can hold several called CorvithAuth. The Cookie header carries only names and values, and browsers usually put cookies with longer paths first. Our session cookie uses path=/, so a stray one for a deeper path tends to come before it.

Take a header value of "CorvithAuth=old; CorvithAuth=" followed by a ticket sealed for admin. At present FindCookie yields "old", Unseal rejects it, and the request has no session. Signing in again probably does not help, because the new cookie replaces only the one at path=/ and the stray one still comes first. With the new behaviour both values are collected, "old" is rejected, and the second value gives the admin session. Likewise, if the first pair is "CorvithAuth=" with nothing after it, the request ends without a session today, whereas the empty value will now be skipped and the next one tried.

I want the lookup to return every matching value in request order, and Authenticate to walk through them until one unseals. FindCookie cannot choose the right cookie itself, because only the ticket sealer knows what a session is. Taking the last match instead of the first would merely move the problem to requests where the stray cookie comes last. Passing a callback into the lookup would avoid building a vector, but the vector will hold only views, normally just one, and it keeps parsing separate from judging tickets. The views still point into the request's header text, which outlives the loop in Authenticate.

Order remains significant: when the first cookie is a valid session, it wins as it does today, and the later ones are not unsealed. A request with no matching cookie, or with none that unseals, still gets an empty result. Trimming and the removal of surrounding quotes apply to each value as before. Unseal judges only the key and the expiry, so an unexpired ticket whose session has been ended by other means would still be the one chosen; any such check probably belongs to the request pipeline and is not affected here. The comment at the top of the file speaks of a single cookie, so it has to change too.

A test should send an unusable value before a sealed one and expect the name admin, then do the same with an empty first value. It should also cover two separate Cookie headers, since the lookup goes through all headers. Two valid tickets with different names should give the first one, which pins the order, and two unusable values should give no session.

@@ -1,8 +1,8 @@
 /*
  * Carries the console session in a cookie and answers requests that fail their access check.
- * Authenticate finds the cookie and hands its value to the ticket sealer, which decides whether it
- * is a session; SessionCookie goes the other way. Challenge and Forbid differ only in the status
- * and page they pass to Deny.
+ * Authenticate finds the cookies with the session's name and hands their values to the ticket
+ * sealer, which decides whether one is a session; SessionCookie goes the other way. Challenge and
+ * Forbid differ only in the status and page they pass to Deny.
  */
 #include "console/CookieAuthentication.h"
 
@@ -19,10 +19,11 @@
   return cookie;
 }
 
-// The value of the first cookie with this name in the request's Cookie headers.
-std::optional<std::string_view> FindCookie(const HttpRequest& request, std::string_view name) {
-  // The returned view points into the request's own header text, so it must not outlive the
+// The values of all cookies with this name in the request's Cookie headers, in the order sent.
+std::vector<std::string_view> FindCookies(const HttpRequest& request, std::string_view name) {
+  // The returned views point into the request's own header text, so they must not outlive the
   // request. Names are compared case-sensitively.
+  std::vector<std::string_view> cookies;
   for (const auto& [header, value] : request.Headers) {
     if (!Text::EqualsIgnoreCase(header, "Cookie")) continue;
     std::string_view rest(value);
@@ -37,10 +38,10 @@
       if (equals == std::string_view::npos || Text::Trim(pair.substr(0, equals)) != name) continue;
       std::string_view cookie = Text::Trim(pair.substr(equals + 1));
       if (cookie.size() >= 2 && cookie.front() == '"' && cookie.back() == '"') cookie = cookie.substr(1, cookie.size() - 2);
-      return cookie;
+      cookies.push_back(cookie);
     }
   }
-  return std::nullopt;
+  return cookies;
 }
 
 bool IsAjaxRequest(const HttpRequest& request) {
@@ -52,9 +53,13 @@
 }  // namespace
 
 std::optional<SessionTicket> CookieAuthentication::Authenticate(const HttpRequest& request) const {
-  const auto cookie = FindCookie(request, kCookieName);
-  if (!cookie || cookie->empty()) return std::nullopt;
-  return tickets_.Unseal(*cookie);
+  // A browser may hold cookies with this name for several paths or domains. It sends them all
+  // without saying which is which, so the first one that unseals is the session.
+  for (const std::string_view cookie : FindCookies(request, kCookieName)) {
+    if (cookie.empty()) continue;
+    if (auto ticket = tickets_.Unseal(cookie)) return ticket;
+  }
+  return std::nullopt;
 }
 
 std::string CookieAuthentication::SessionCookie(const SessionTicket& ticket, bool https) const {
